When a drain in the UI bench goes wrong, the bench still reports it as a normal result. If the site does not start, or the agent dies or cannot be executed, the memory part waits out its ten minutes. It then prints meaningless megabytes, and the difference can even look within target. A GUI drain that runs out of time is reported like a finished one. We want incomplete measurements named as such with the reason, no long wait for an agent that has already ended, and a non-zero exit status whenever a measurement is incomplete. Output for complete drains should stay the same.

The memory half of this bench produces one number per agent run, and that number carries no information about whether the run worked. `agentPeak` returns a `long`, and the helper above it ends with `return -1` when it has no figure. `main` divides whatever it receives by 1024 and prints it beside a target of 40 MB. A failed run and a good run therefore go through the same `printf`.

The worst case is an agent that cannot be executed at all. The child reaches `_exit(127)`, but the parent's loop only looks at the mirror and the clock. With 500 items, `filesBelow(mirror)` stays at 0, so the loop sleeps in 50 ms steps until ten minutes have passed. This happens once for the headless run and once for the graphical one.

After those two waits both values are probably -1, because a child that has exited no longer has a memory peak to read. The present `main` then prints -1 / 1024.0 with `%.1f`, which gives `-0.0 MB` for each mode. The difference is (-1 - -1) / 1024.0, which prints as `0.0 MB (target 40)`. That is the best possible result, printed for a bench that measured nothing.

A failure in only one mode misleads as well. If the headless run gives 204800 kB and the graphical one gives -1, the line shows 200.0 MB, -0.0 MB and a difference of -200.0 MB, again below the target. So the difference must be printed only when both runs have a real figure, and a run without one needs a reason in words.

`agentPeak` also never checks `site.ok()`, although `measureStalls` does so right after creating its own `SiteProcess`. An agent with no site to upload to has nothing to drain against, so the run should stop there. I return before any photos are encoded, with the same message text that `measureStalls` already prints.

I considered keeping the `long` and treating every negative value as an error. That would fix the arithmetic, but the caller still could not tell a missing site from a crashed agent or an expired time limit, and those need different responses from whoever runs the bench. A small struct, `AgentDrain`, holds the peak and a `problem` string, where an empty string means that the figure is valid. Throwing would also work, but it would lose the other mode's figure unless `main` caught each run separately.

To notice an early end, the loop calls `waitpid` with `WNOHANG` after each sleep. `AgentProcess` has a `wait` that does something similar, but its constructor always starts the agent with `--headless`, so it cannot serve the graphical run. Replacing the fork for one mode only would make the two runs differ in more than the mode being compared, so I keep the existing fork for both.

Polling brings one obligation with it. Once `waitpid` has returned the pid, the child is reaped, so its `/proc` entry is gone and the pid may be reused. That branch must return before the peak is read and before `kill` is called. A failed `fork` likewise returns early, since a pid of -1 is neither a child to poll nor a process to signal.

The order inside the loop condition matters too. `drained` is assigned first, then `ended` is tested, so the count is refreshed once after the agent's end and the message reports what really arrived. If the agent drained every photo and then exited before the loop saw the full count, the run is still a problem, because no peak can be read from a reaped process. With a failed `execl` and 500 items, the run now ends after about one 50 ms step with "the agent exited with status 127 with 0 of 500 photos drained".

When the time limit expires with the agent still alive, the agent is terminated and reaped as before, but the peak is not reported. The peak after 480 of 500 photos is a real number, yet it does not describe the drain that the output line names. The result then says "only 480 of 500 photos drained in 10 minutes". One case remains, an agent that dies between the last count and the reading of its peak. That gives a negative value, and it gets a reason of its own.

The GUI half has the same weakness in a milder form. It prints the count from `filesBelow(mirror)`, so a careful reader could compare it with the requested number, but nothing points out a shortfall. `measureStalls` now takes that count once and prints an "Incomplete" line before the figures when it is below `items`. I keep the lateness figures in that case, since a long stall seen during a partial drain is still a true observation, unlike a memory difference with one side missing.

`measureStalls` returns a `bool`, and `main` combines it with the two agent results into the exit status. This is something a caller can notice: a script that runs the bench now gets 1 where it used to get 0 after an incomplete drain. Missing a target does not affect the status. The 50 ms and 40 MB targets depend on the machine, and turning them into a pass or fail condition would be a separate decision. The comment at the top states this rule, because it is where the command line is described.

Both drains use a limit of ten minutes, written out twice today. The new message has to state the limit, so I name it `kDrainLimit` and use it in both loops and in the text. Without that, someone who raised one of the literals could leave the message wrong. The value itself stays at ten minutes.

For complete runs, the existing summary line in `main` keeps its format string and its arithmetic, now reading `peakKb` from each result. With 204800 kB headless and 225280 kB graphical it still prints 200.0, 220.0 and a difference of 20.0 MB. If one mode fails, `printAgentDrain` gives each mode its own line, so the figure that was measured is kept and the other line says why it is missing. A check of this behaviour should pin down three things: a small complete drain exits with 0 and prints the usual line, an agent path that cannot be executed exits with 1 without the long wait, and neither `-0.0 MB` nor a difference appears in that second case.

@@ -4,6 +4,9 @@
 //  2. the agent's peak memory (VmHWM) draining the same folder headless and in graphical mode.
 //
 //   bench_ui [--items N] [--size WxH]
+//
+// Exits with 0 when every drain was complete, else with 1 after saying what went wrong. A figure
+// over its target does not change the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -146,15 +149,19 @@
   return worst;
 }
 
-// 1: in this process, the controller and the main window on the Qt run loop.
-void measureStalls(int items, int width, int height) {
+// The longest a drain may take; one that needs longer counts as incomplete.
+constexpr std::chrono::minutes kDrainLimit(10);
+
+// 1: in this process, the controller and the main window on the Qt run loop. True when all the
+// photos were drained.
+bool measureStalls(int items, int width, int height) {
   // Builds a throwaway site and folders. It then points the defaults and logs into dir and seeds
   // the defaults before any controller exists.
   TempDir dir;
   SiteProcess site(dir.sub("store"));
   if (!site.ok()) {
     std::printf("sorv-site did not start\n");
-    return;
+    return false;
   }
   std::string src = dir.sub("Source"), mirror = dir.sub("Mirror");
   fs::create_directories(mirror);
@@ -195,10 +202,10 @@
 
   auto start = std::chrono::steady_clock::now();
   // Opening the source folder starts the drain. Events are pumped until the mirror holds items
-  // files or 10 minutes pass.
+  // files or kDrainLimit passes.
   controller.applicationOpenFile(src);
   while (filesBelow(mirror) < items &&
-         std::chrono::steady_clock::now() - start < std::chrono::minutes(10))
+         std::chrono::steady_clock::now() - start < kDrainLimit)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   probe.stop();
@@ -208,8 +215,13 @@
   auto at = [&](double q) {
     return lateness.empty() ? 0 : lateness[static_cast<std::size_t>(q * (lateness.size() - 1))];
   };
+  int drained = filesBelow(mirror);
+  // The stalls seen so far are still true, so they are printed after the warning.
+  if (drained < items)
+    std::printf("Incomplete: only %d of %d photos drained; the GUI figures cover only that part\n",
+                drained, items);
   std::printf("GUI thread, %d photos %dx%d drained in %.1f s with the preview on (%d shown):\n",
-              filesBelow(mirror), width, height, seconds, view.previewsShown());
+              drained, width, height, seconds, view.previewsShown());
   std::printf("  timer lateness: median %.1f ms, p99 %.1f ms, longest stall %.1f ms (target 50)\n",
               at(0.5), at(0.99), lateness.empty() ? 0 : lateness.back());
   std::printf(
@@ -222,6 +234,7 @@
   while (controller.runningThreadCount() > 0) QCoreApplication::processEvents();
   MessageLog::CloseLog();
   env.reset();
+  return drained >= items;
 }
 
 // Returns the number after the 6-character "VmHWM:" prefix; atol skips the spaces and stops at "
@@ -234,12 +247,29 @@
   return -1;
 }
 
+// What one run of the agent gave.
+struct AgentDrain {
+  long peakKb = -1;     // VmHWM after the whole drain; -1 when there is a problem
+  std::string problem;  // why there is no figure; "" when there is one
+};
+
+// How a reaped child ended, from its wait status, for example "exited with status 127".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // 2: the agent's executable, headless and graphical, each on a fresh copy of the folder.
-long agentPeak(bool graphical, int items, int width, int height) {
+AgentDrain agentPeak(bool graphical, int items, int width, int height) {
+  AgentDrain run;
   // The agent is another process, so its preferences go into a defaults file rather than the
   // in-process store.
   TempDir dir;
   SiteProcess site(dir.sub("store"));
+  if (!site.ok()) {
+    run.problem = "sorv-site did not start";
+    return run;
+  }
   std::string src = dir.sub("Source"), mirror = dir.sub("Mirror");
   fs::create_directories(mirror);
   makePhotos(src, items, width, height);
@@ -270,16 +300,49 @@
     // or destructors.
     _exit(127);
   }
+  if (pid < 0) {
+    run.problem = "the agent's process could not be created";
+    return run;
+  }
+  // Polls the mirror and the agent together, so that an agent that ends early also ends the wait.
+  // The mirror is counted once more after the agent's end.
   auto start = std::chrono::steady_clock::now();
-  while (filesBelow(mirror) < items &&
-         std::chrono::steady_clock::now() - start < std::chrono::minutes(10))
+  int status = 0, drained = 0;
+  bool ended = false;
+  while ((drained = filesBelow(mirror)) < items && !ended &&
+         std::chrono::steady_clock::now() - start < kDrainLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  std::string progress =
+      std::to_string(drained) + " of " + std::to_string(items) + " photos drained";
+  if (ended) {
+    // Already reaped: there is no /proc entry to read, and the pid must not be signalled.
+    run.problem = "the agent " + howItEnded(status) + " with " + progress;
+    return run;
+  }
   // The peak is read while the agent is still alive, before SIGTERM and waitpid remove its /proc
   // entry.
   long peak = peakKilobytes(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return peak;
+  // The peak of a partial drain is not comparable, so it is not handed out.
+  if (drained < items)
+    run.problem =
+        "only " + progress + " in " + std::to_string(kDrainLimit.count()) + " minutes";
+  else if (peak < 0)
+    run.problem = "the agent's peak memory could not be read";
+  else
+    run.peakKb = peak;
+  return run;
+}
+
+// One line for one run, used when the two runs cannot be compared.
+void printAgentDrain(const char* mode, const AgentDrain& run) {
+  if (run.problem.empty())
+    std::printf("Agent peak memory (VmHWM), %s: %.1f MB\n", mode, run.peakKb / 1024.0);
+  else
+    std::printf("Agent peak memory (VmHWM), %s: not measured, %s\n", mode, run.problem.c_str());
 }
 
 }  // namespace
@@ -293,16 +356,25 @@
     if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  bool complete = false;
   {
     QApplication app(argc, argv);
-    measureStalls(items, width, height);
-  }
-  long headless = agentPeak(false, items, width, height);
-  long graphical = agentPeak(true, items, width, height);
-  // VmHWM is in kB, so dividing by 1024 gives MB. For example, 204800 kB prints as 200.0.
-  std::printf(
-      "Agent peak memory (VmHWM) draining %d photos: headless %.1f MB, graphical %.1f MB, "
-      "difference %.1f MB (target 40)\n",
-      items, headless / 1024.0, graphical / 1024.0, (graphical - headless) / 1024.0);
-  return 0;
-}
+    complete = measureStalls(items, width, height);
+  }
+  AgentDrain headless = agentPeak(false, items, width, height);
+  AgentDrain graphical = agentPeak(true, items, width, height);
+  if (headless.problem.empty() && graphical.problem.empty()) {
+    // VmHWM is in kB, so dividing by 1024 gives MB. For example, 204800 kB prints as 200.0.
+    std::printf(
+        "Agent peak memory (VmHWM) draining %d photos: headless %.1f MB, graphical %.1f MB, "
+        "difference %.1f MB (target 40)\n",
+        items, headless.peakKb / 1024.0, graphical.peakKb / 1024.0,
+        (graphical.peakKb - headless.peakKb) / 1024.0);
+  } else {
+    // The difference needs both figures; one that was measured is still worth printing.
+    complete = false;
+    printAgentDrain("headless", headless);
+    printAgentDrain("graphical", graphical);
+  }
+  return complete ? 0 : 1;
+}
